The CPUID decoding tests can miss a record field that the decoder forgets to write. Most of them decode into an uninitialised `ProcessorInfo`, and the one test that fills the record first covers a single signature and checks neither the vendor text nor the feature field. Please make every hand-built case that fills a record prove that the result does not depend on its previous contents. Also cover the widest signature fields, signature bits 12 and 13, unrelated feature bits, and further values of the highest extended leaf. Finally, confirm that `_cpuid` agrees with decoding this processor's own registers.

The weakness is in how these tests obtain a record. The loop over model names and the loop over signature words both declare a `ProcessorInfo info` without initialising it, and then pass it to `vrk::decodeCpuidRegisters`. If the decoder skipped a field, the test would compare whatever was in that memory. Because the variable sits in a loop body, that is probably the value from the preceding row, and neighbouring rows can easily share it.

One test already guards against this. It fills the record with 0x77, decodes the signature 0x000106F3, and checks the numeric fields, `padding` and the last byte of `modelName`. That idea is sound, but it is applied to one register set only. It also leaves out two fields: nothing there looks at `vendor` or at `feature`.

I want that protection to apply wherever a test builds registers by hand and asks for a record. Copying the `memset` and the extra expectations into each loop would work, but it would repeat the same block several times, and the next test could still forget it. A small function that takes registers and returns a checked record is better, because using it is shorter than declaring a record and decoding into it.

A single fill value is not quite enough for this purpose. With 0x77, a skipped field is caught only if some expectation reads that field. If I decode the same registers over a record of 0x77 bytes and over a zeroed record, any skipped numeric field differs between the two results, whatever its right value is. So the helper decodes twice and compares the records field by field.

The comparison should not be a `memcmp` of the whole structure. The header promises that `modelName` is NUL-terminated, but it says nothing about the bytes between that terminator and the end of the array. Comparing both texts as C strings pins down what a user of the record can rely on. The last bytes, `vendor[12]` and `modelName[29]`, get their own expectation, which also exposes an array that is left unterminated.

The helper is also the right place for what holds for every record. The header states that `osSupport` is always 0, that `checks` is always 15, and that `feature` holds the bits as returned. It also allows a null record. I can therefore expect the return value with a record to equal the return value with `nullptr`, and `info.feature` to equal both.

Since the helper reports failures from inside itself, its messages need to say which case was running. The signature loop already has a `SCOPED_TRACE` with the vendor and the hexadecimal signature. The model name loop attaches its description to one expectation only, so I turn that description into a trace as well. Its family and model numbers then accompany any failure in that iteration. The second decoding gets a trace of its own, so that a difference between the two fills is easy to recognise.

The signature table also has room at the edges. Take 0x0FFF0FFF: the base family is 15 and the extended family is 0xFF, so the family should be 270. The extended model 0xF above the base model 0xF gives 0xFF, and the stepping is 15. This row would expose a mask that is too narrow for any of these fields. A second word, 0x0000068F, puts the full stepping next to an ordinary model 8, where the model name must still be found.

Bits 12 and 13 are another gap. The rows beside the place where I extend the table, such as 0x00000622 and 0x00F10412, have zeros in bits 12 to 15. Consider 0x00003652, which has both bits set. Its family is in bits 8 to 11, so it should decode as family 6, model 5, stepping 2. A decoder that took eight bits for the base family would read 0x36, which is 54, and yet it would pass those neighbouring rows. I include the same two bits over a base family of 15 too, because there the extended fields take part in the result.

The feature test has a similar limit. It uses particular combinations, for example MMX with SSE2, but it never sets the bits that should mean nothing. A table makes this simple to add: no features, MMX alone, SSE2 alone, all three together, and every bit except 23, 25 and 26. The last case must give 0. The same question applies to the extended word, so one row sets everything except bit 31 and expects MMX alone.

For the extended leaf, the present test uses 0x80000000 and 0x80000001, the two values on either side of the limit. I add values further away. With MMX set and bit 31 of the extended word set, a highest extended leaf of 0 or 0x0000000D must give 1, while 0x80000008 must give 9. The small values matter because a processor without extended leaves need not answer with a number in the extended range. The value 0x80000008 shows that the check is a lower limit and not an equality. I keep MMX set in all these rows, since that is a combination the existing expectations already support.

These rows need the same bit constants as the existing feature test. I move `mmx`, `sse` and `sse2` out of that test to the shared part of the file and name bit 31 beside them. The existing test keeps its expectations about the absent leaf and the value 13. Its record now comes from the helper, which ties the returned flags to `info.feature`, so the return value with a record is still checked.

Finally, the header describes `CpuidRegisters` as the raw registers that `_cpuid` decodes, and `readCpuidRegisters` makes them available. A test can therefore read them, decode them and compare the outcome with the record from `_cpuid`, again starting from 0x77 bytes. That links the hand-built cases to the real entry point without expecting any particular processor model. I also expect the highest extended leaf to be at least 0x80000001, because an x86-64 processor reports long mode in that leaf. The expectations here are limited to x86-64, which the existing comment about SSE2 assumes as well.

Everything I expect follows from the header's comments or from the rules that the existing cases state. I deliberately leave out signature bits 28 to 31 and 3DNow without MMX, because neither the header nor the existing expectations settle them. The opening comment has to change as well, since more than one test now runs the real instruction, and it should mention that records are filled before decoding.

@@ -2,8 +2,9 @@
  * Tests the decoding of CPUID register values into a ProcessorInfo record and a set of feature
  * flags. Register sets are built by hand from a vendor string, a signature word and feature bits.
  * This lets the tests check model names, signature fields, extended family and model bits, and the
- * gating of the extended feature leaf without the host processor. The last test runs the real
- * instruction through _cpuid.
+ * gating of the extended feature leaf without the host processor. Records are filled with known
+ * bytes before decoding, so that a field the decoder leaves unwritten shows up. The last two tests
+ * run the real instruction.
  */
 #include <gtest/gtest.h>
 #include <vrk_utils/CpuIdentification.h>
@@ -34,6 +35,49 @@
 uint32_t signatureOf(uint32_t family, uint32_t model) {
     // Stepping and every extended field stay 0.
     return family << 8 | model << 4;
+}
+
+// Bits 23, 25 and 26 of the feature word are MMX, SSE and SSE2; bit 31 of the extended features
+// stands for CPU_FEATURE_3DNOW.
+constexpr uint32_t mmx = 1u << 23;
+constexpr uint32_t sse = 1u << 25;
+constexpr uint32_t sse2 = 1u << 26;
+constexpr uint32_t threeDNow = 1u << 31;
+
+// Compares field by field; the texts count up to their terminators.
+void expectSameRecord(const ProcessorInfo& a, const ProcessorInfo& b) {
+    EXPECT_STREQ(a.vendor, b.vendor);
+    EXPECT_STREQ(a.modelName, b.modelName);
+    EXPECT_EQ(a.padding, b.padding);
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.stepping, b.stepping);
+    EXPECT_EQ(a.feature, b.feature);
+    EXPECT_EQ(a.osSupport, b.osSupport);
+    EXPECT_EQ(a.checks, b.checks);
+}
+
+// Decodes into a record of fill bytes and checks what holds for every record.
+ProcessorInfo decodeOver(const vrk::CpuidRegisters& registers, int fill) {
+    ProcessorInfo info;
+    std::memset(&info, fill, sizeof info);
+    const int features = vrk::decodeCpuidRegisters(registers, &info);
+    EXPECT_EQ(features, vrk::decodeCpuidRegisters(registers, nullptr));
+    EXPECT_EQ(info.feature, features);
+    EXPECT_EQ(info.vendor[12], 0);
+    EXPECT_EQ(info.modelName[29], 0);
+    EXPECT_EQ(info.padding, 0);
+    EXPECT_EQ(info.osSupport, 0);
+    EXPECT_EQ(info.checks, 15);
+    return info;
+}
+
+// Decodes over two different fills: a field left unwritten differs between the two records.
+ProcessorInfo decode(const vrk::CpuidRegisters& registers) {
+    const ProcessorInfo info = decodeOver(registers, 0x77);
+    SCOPED_TRACE("decoded again over a zeroed record");
+    expectSameRecord(info, decodeOver(registers, 0));
+    return info;
 }
 
 TEST(CpuIdentification, ModelNames) {
@@ -67,20 +111,16 @@
         {"SomeoneElse!", 6, 1, "Unknown"},
     };
     for (const Case& c : cases) {
-        ProcessorInfo info;
-        vrk::decodeCpuidRegisters(registersOf(c.vendor, signatureOf(c.family, c.model)), &info);
-        EXPECT_STREQ(info.modelName, c.name) << c.vendor << " " << c.family << " " << c.model;
+        SCOPED_TRACE(testing::Message() << c.vendor << " " << c.family << " " << c.model);
+        const ProcessorInfo info = decode(registersOf(c.vendor, signatureOf(c.family, c.model)));
+        EXPECT_STREQ(info.modelName, c.name);
         EXPECT_EQ(std::string(info.vendor), c.vendor);
     }
 }
 
 TEST(CpuIdentification, SignatureFieldsAndExtendedBits) {
-    ProcessorInfo info;
-    // Filling with 0x77 first shows that the decoder writes every checked field, padding and the
-    // name's terminator included.
-    std::memset(&info, 0x77, sizeof info);
     // Stepping 3, model 15 with extended model 1, family 6.
-    vrk::decodeCpuidRegisters(registersOf("GenuineIntel", 0x000106F3), &info);
+    const ProcessorInfo info = decode(registersOf("GenuineIntel", 0x000106F3, sse));
     EXPECT_EQ(info.family, 6);
     EXPECT_EQ(info.model, 0x1F);
     EXPECT_EQ(info.stepping, 3);
@@ -88,6 +128,8 @@
     EXPECT_EQ(info.osSupport, 0);
     EXPECT_EQ(info.checks, 15);
     EXPECT_EQ(info.modelName[29], 0);
+    EXPECT_STREQ(info.vendor, "GenuineIntel");
+    EXPECT_EQ(info.feature, CPU_FEATURE_SSE);
 }
 
 // Signature words as processors report them: the extended family is added
@@ -115,14 +157,19 @@
         // Extended bits of other families are not part of their numbers.
         {"AuthenticAMD", 0x0F010580, 5, 8, 0, "AMD K6-2"},
         {"GenuineIntel", 0x00F10412, 4, 1, 2, "INTEL 486DX"},
+        // Fields with all their bits set: the family is 0xFF plus 15.
+        {"GenuineIntel", 0x0FFF0FFF, 270, 0xFF, 15, "Unknown"},
+        {"GenuineIntel", 0x0000068F, 6, 8, 15, "INTEL Pentium-III"},
+        // Bits 12 and 13 belong to none of these fields.
+        {"GenuineIntel", 0x00003652, 6, 5, 2, "INTEL Pentium-II"},
+        {"GenuineIntel", 0x00003F07, 15, 0, 7, "INTEL Pentium-4"},
     };
     // For example, 0x000A0671 puts extended model 0xA over model 7 for 0xA7 = 167. In 0x00A20F10,
     // extended family 0x0A plus 15 gives 0x19, and extended model 2 over model 1 gives 0x21.
     for (const Case& c : cases) {
         // Tags every failure in the loop with the vendor and the signature in hex.
         SCOPED_TRACE(testing::Message() << c.vendor << " " << std::hex << c.signature);
-        ProcessorInfo info;
-        vrk::decodeCpuidRegisters(registersOf(c.vendor, c.signature), &info);
+        const ProcessorInfo info = decode(registersOf(c.vendor, c.signature));
         EXPECT_EQ(info.family, c.family);
         EXPECT_EQ(info.model, c.model);
         EXPECT_EQ(info.stepping, c.stepping);
@@ -131,13 +178,8 @@
 }
 
 TEST(CpuIdentification, FeatureBits) {
-    const uint32_t mmx = 1u << 23;
-    const uint32_t sse = 1u << 25;
-    const uint32_t sse2 = 1u << 26;
-    // Bits 23, 25 and 26 of the feature word are MMX, SSE and SSE2; bit 31 of the extended
-    // features stands for CPU_FEATURE_3DNOW.
     vrk::CpuidRegisters r = registersOf("AuthenticAMD", signatureOf(6, 4), mmx | sse2);
-    r.extendedFeatures = 1u << 31;
+    r.extendedFeatures = threeDNow;
 
     // The extended feature leaf counts only where the processor has it.
     r.highestExtendedLeaf = 0x80000000u;
@@ -145,8 +187,8 @@
     // ignored. With a null record, only the flags are returned.
     EXPECT_EQ(vrk::decodeCpuidRegisters(r, nullptr), CPU_FEATURE_MMX | CPU_FEATURE_SSE2);
     r.highestExtendedLeaf = 0x80000001u;
-    ProcessorInfo info;
-    EXPECT_EQ(vrk::decodeCpuidRegisters(r, &info),
+    const ProcessorInfo info = decode(r);
+    EXPECT_EQ(vrk::decodeCpuidRegisters(r, nullptr),
               CPU_FEATURE_MMX | CPU_FEATURE_SSE2 | CPU_FEATURE_3DNOW);
     // The record's feature field holds the same flags as the return value, which combine to 13
     // here.
@@ -155,6 +197,34 @@
     r.features = sse;
     r.extendedFeatures = 0;
     EXPECT_EQ(vrk::decodeCpuidRegisters(r, nullptr), CPU_FEATURE_SSE);
+}
+
+TEST(CpuIdentification, UnrelatedFeatureBitsAndExtendedLeafRange) {
+    struct Case {
+        uint32_t features, highestExtendedLeaf, extendedFeatures;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {mmx, 0, 0, CPU_FEATURE_MMX},
+        {sse2, 0, 0, CPU_FEATURE_SSE2},
+        {mmx | sse | sse2, 0, 0, CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2},
+        // The other bits of either word stand for no reported feature.
+        {~(mmx | sse | sse2), 0, 0, 0},
+        {mmx, 0x80000001u, ~threeDNow, CPU_FEATURE_MMX},
+        // Without extended leaves the highest one may read as any small number.
+        {mmx, 0, threeDNow, CPU_FEATURE_MMX},
+        {mmx, 0x0000000Du, threeDNow, CPU_FEATURE_MMX},
+        {mmx, 0x80000008u, threeDNow, CPU_FEATURE_MMX | CPU_FEATURE_3DNOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.features << " " << c.highestExtendedLeaf
+                                        << " " << c.extendedFeatures);
+        vrk::CpuidRegisters r = registersOf("AuthenticAMD", signatureOf(6, 4), c.features);
+        r.highestExtendedLeaf = c.highestExtendedLeaf;
+        r.extendedFeatures = c.extendedFeatures;
+        EXPECT_EQ(decode(r).feature, c.expected);
+    }
 }
 
 TEST(CpuIdentification, ThisProcessor) {
@@ -167,4 +237,15 @@
     EXPECT_EQ(info.checks, 15);
 }
 
+TEST(CpuIdentification, ThisProcessorMatchesItsRegisters) {
+    vrk::CpuidRegisters r;
+    ASSERT_TRUE(vrk::readCpuidRegisters(r));
+    // Long mode is reported in leaf 0x80000001, so every x86-64 processor has that leaf.
+    EXPECT_GE(r.highestExtendedLeaf, 0x80000001u);
+    ProcessorInfo info;
+    std::memset(&info, 0x77, sizeof info);
+    EXPECT_EQ(_cpuid(&info), vrk::decodeCpuidRegisters(r, nullptr));
+    expectSameRecord(info, decode(r));
+}
+
 }  // namespace
